BM_SolvePipeline_LargestSolvableCircuit says it fails when the circuit "did not solve the same way twice", but it only notices a different number of labels. A repeat that gives different label texts must fail too, without the check counting towards the measured time, so the timing describes correct results.

The benchmark solves the ladder once up front and stores only the size of the returned list in `expected`. Each timed iteration then compares `labels.size()` with that number. `WriteLabels` returns one entry per element slot, empty slots included, so the size depends on how many slots there are and not on what the analysis found. In practice the check separates a run that solved from one that returned an empty list. A run that solves to other values passes, although the error text claims to cover that case.

With the 60 devices the setup check demands, four views give 240 labels. Suppose the first solve labels a device "0.5 A" in the current view and a later one labels it "?". Both lists have 240 entries, so the present condition is false and the iteration is timed as if it were correct. When the whole lists are compared, "?" differs from "0.5 A" and the benchmark stops with the existing message. A run that returns an empty list is still caught, because the reference list is known not to be empty.

So I keep the first solve's labels themselves in `expected`, and the setup check becomes `expected.empty()`. Comparing up to 240 strings is not work a student waits for, so I do it between `PauseTiming` and `ResumeTiming`, with `DoNotOptimize` ahead of the pause. Comparing inside the timed part would be shorter, but it would mix the check into the result. Comparing only the last iteration after the loop would miss a difference in an earlier one. Pausing has a small cost of its own, which I accept because an iteration runs the whole pipeline and is probably much longer than that.

On a mismatch the loop breaks while the timer is paused, which is fine because `SkipWithError` discards the measurement anyway. Destroying `ws` and `labels` stays timed, since timing resumes before the iteration ends. The comparison relies on the analysis giving identical text for identical input in a fresh workspace, which should hold. Running the benchmark should confirm that it completes without the error, and temporarily altering one label should trigger it.

@@ -44,12 +44,12 @@
     const Workspace drawn = ampora::bench::SolvableLadder();
     const std::string fileText = ampora::CircuitFileText(drawn.Circuit);
     ampora::bench::QuietPrompts prompts;
-    std::size_t expected = 0;
+    std::vector<std::string> expected;
     {
         Workspace first;
-        expected = OpenAndSolve(first, fileText, prompts).size();
+        expected = OpenAndSolve(first, fileText, prompts);
         if (drawn.Circuit.NumWires != ampora::kMaxWires ||
-            drawn.Circuit.NumElements != ampora::kMaxElements || expected == 0) {
+            drawn.Circuit.NumElements != ampora::kMaxElements || expected.empty()) {
             state.SkipWithError("the ladder does not fill the tables or does not solve");
             return;
         }
@@ -61,11 +61,16 @@
     for (auto _ : state) {
         Workspace ws; // constructing it is part of the timing; see BM_FreshWorkspace
         const std::vector<std::string> labels = OpenAndSolve(ws, fileText, prompts);
-        if (labels.size() != expected) {
+        benchmark::DoNotOptimize(labels.data());
+        // The texts are compared, not just their number: there is a label for every element
+        // slot whatever the analysis found. No student waits for this check, so it is not
+        // part of the timing.
+        state.PauseTiming();
+        if (labels != expected) {
             state.SkipWithError("the circuit did not solve the same way twice");
             break;
         }
-        benchmark::DoNotOptimize(labels.data());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SolvePipeline_LargestSolvableCircuit);
